The tests that make host calls in the middle of a card operation cover too little. Their calls arrive only on the thread that runs the operation, and the only library window they wait for is the card extension window. Calls from a second thread during a card tool wait or an open window should be checked as well, for all four exports and for the floating-point state they leave. The card state window and the message box should be covered like the extension window. A host with worker threads can meet any of these, and a call let through could change a card or its row.

The tests that nest calls all work through NestedCalls. It sets a timer on the test's thread and, once its ready function agrees, runs the calls it was given. AllFourCalls supplies these calls, one to each of the four exports, and notes every outcome as a line in made. The timer callback makes them directly, so each of them reaches the library on the same thread that is already inside a card operation.

That leaves one half of the behaviour unchecked in these tests. A library could decide that it is busy by looking only at the current thread, for instance with a flag that each thread has for itself. Every nested call would then still be refused and these tests would pass, while a worker thread of the host walked straight into a running operation. For a host with several threads that is the more dangerous case, because both operations would use the same card and the same hand-over files.

The second gap concerns windows. The modal test waits for a window with the caption PODALJŠANJE KARTICE, so only the card extension window is ever open when the nested calls arrive. The public header says that every function except PisanjeNaKartico shows modal windows, and the fixture already knows a card state window and a message box. Each of these has a moment in which a host's timer or thread may call, and neither is tried in this test.

For the second thread I want the timer to stay in charge. OnThisThreadAndAnother first makes the calls where it is, then starts a std::thread with a copy of the same calls and joins it. As the timer callback does not return until the join is done, the operation on the test's thread cannot finish in the meantime. The second set of calls is therefore certain to arrive while the operation runs, without any event or delay to tune.

The alternative is a free-running thread that polls for the right moment and then calls. It would be closer to a real worker thread, but the operation could end between the poll and the call, and a call that was then rightly accepted would look like a failure. Joining inside the callback does stop the window's message handling for a moment. That is harmless as long as a refused call neither waits nor sends messages to that thread, which is probably so, since a refusal should come back at once.

The helper copies the function object into the new thread, and AllFourCalls captures the library and made by reference. Both outlive the thread because of the join, and the two sets of calls never run at the same time, so made needs no lock. If the thread cannot be started, std::thread throws, and the timer callback already turns an exception into a test failure.

The expected lines have to grow with the calls. Take the card tool wait with card 3050 as the outer operation and 3051 as the nested one. At present made ends up with four lines: "PisanjeNaKartico 0", "PrijavaZetonov 0", "PodaljsanjeKartice 0" and "StanjeNaKartici -1". With both threads it holds these four lines twice, eight in all, and AllRefused(2) builds exactly that. If only the thread's own state were consulted, the first four would still match, but the fifth could become "PisanjeNaKartico 1", and the comparison would fail there.

Making both sets of calls within one operation also says something that two separate operations would not. The second set comes after four refusals, so it shows that a refused call does not mark the library as free again for other threads. It also keeps the tool wait test to a single card write, so its checks on the tool run, the hand-over files and the rows can stay as they are and now speak for both sets of calls.

The modal test becomes a small table of operations. The state query opens the card state window, the registration without PALMIRO.EXE opens a message box, and the extension without that tool opens its own window and then the same message box. Together with the card write in the tool wait test, each export is then the outer operation once. The state query comes first because it needs the reader tool, which is removed for the two operations after it.

One readiness check should serve all three windows. I do not want to tie the test to further captions, so AWindowIsOpen asks whether the current thread has a visible top-level window. The timer runs on the test's thread, which is also the thread whose windows matter. The extension shows its own window before the message box, so the first visible window there is still the one the present test waits for. The callback writes its finding through a pointer, because EnumThreadWindows also returns FALSE when there are no windows at all.

The state query needs a card it can show. I use card 3061 with a validity of 01.03.2026 to 28.02.2027 and 3 tokens, and a row with the same dates and the name "Staro Ime". The expected outcome is then Returned(-1) with one state window holding these values. Giving the card and the row the same dates keeps the expectation independent of which of the two the window takes its dates from.

This test should also pin down that the refused calls touch nothing. After each operation the card must still have its 3 tokens and its start date, and the rows of 3052 and 3061 must be unchanged. The tool runs must equal StateQueryRuns() after every operation, since the state query is first and the other two stop for want of PALMIRO.EXE before any tool runs. A nested call that slipped through would probably show up in one of these even if it returned 0.

The floating-point test nests refused calls too, once for each host state, and compares the state left after every call. The control words belong to a thread, so a refusal on another thread is a case of its own. StateAfter sets the state, makes the call and reads the state back on whatever thread it runs on, so it works unchanged in the new thread. Each host state now yields eight readings where it gives four today, and made must equal AllRefused for twice the number of host states.

The dwell time of 1000 ms stays the same. The timer ticks every 100 ms, so it has several chances while the first window is open, and the user cannot close a window whose thread is still busy in the callback. What still has to be checked is that the state window and the message box let a thread timer fire as the extension window does. An ordinary modal message loop does that, so I expect no difference, and an empty made would reveal it at once.

@@ -19,7 +19,8 @@
 
 // A host's timer on the test's thread that, once `ready` says so, makes its
 // calls, as a host's timer or message handler may while a card operation
-// waits or shows a window.
+// waits or shows a window. `calls` may make them on another thread, too, as
+// long as it waits for that thread.
 class NestedCalls {
 public:
     NestedCalls(std::function<void()> calls, std::function<bool()> ready)
@@ -87,6 +88,34 @@
 const std::vector<std::string> kAllRefused = {"PisanjeNaKartico 0", "PrijavaZetonov 0", "PodaljsanjeKartice 0",
                                               "StanjeNaKartici -1"};
 
+// The lines of AllFourCalls made `times` times, every call refused.
+std::vector<std::string> AllRefused(size_t times) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < times; ++i) lines.insert(lines.end(), kAllRefused.begin(), kAllRefused.end());
+    return lines;
+}
+
+// Makes the calls on this thread and then once more on another one. This
+// thread waits for the other, so a card operation that runs on it cannot end
+// before all the calls are made.
+void OnThisThreadAndAnother(const std::function<void()> &calls) {
+    calls();
+    std::thread(calls).join();
+}
+
+BOOL CALLBACK NoteVisible(HWND window, LPARAM visible) {
+    if (!IsWindowVisible(window)) return TRUE;
+    *reinterpret_cast<bool *>(visible) = true;
+    return FALSE;
+}
+
+// Whether this thread shows a window; during a call, one of the library's.
+bool AWindowIsOpen() {
+    bool visible = false;
+    EnumThreadWindows(GetCurrentThreadId(), &NoteVisible, reinterpret_cast<LPARAM>(&visible));
+    return visible;
+}
+
 using HostCallsTest = DllTest;
 
 TEST_F(HostCallsTest, ACallDuringACardToolWaitIsRefused) {
@@ -96,7 +125,8 @@
     PutCard(outer, "01.01.2001", "31.12.2002", 3);
     bool running = false;
     std::vector<std::string> made;
-    NestedCalls calls(AllFourCalls(Library(), session, nested, made), [&] { return running; });
+    NestedCalls calls([&] { OnThisThreadAndAnother(AllFourCalls(Library(), session, nested, made)); },
+                      [&] { return running; });
     const Outcome outcome = Call([&] {
         running = true;
         const int result = Library().PisanjeNaKartico(&session, outer, 0, kNewFrom, kNewTo, 21, 22, "Ana", 0);
@@ -104,7 +134,7 @@
         return result;
     });
     EXPECT_EQ(outcome, Returned(1));
-    EXPECT_EQ(made, kAllRefused);
+    EXPECT_EQ(made, AllRefused(2));
     // Nothing of the nested calls: no file, no tool, no row.
     EXPECT_EQ(Runs(), std::vector<ToolRun>{Ran("SOLVIRO", "KARTICE.DAT")});
     EXPECT_EQ(CardData(InExeFolder("KARTICE.DAT")), std::string("CC:03050 ") + kNewValidity);
@@ -114,20 +144,42 @@
 }
 
 TEST_F(HostCallsTest, ACallWhileALibraryWindowIsModalIsRefused) {
-    const int32_t nested = 3052;
+    const int32_t nested = 3052, shown = 3061;
+    const testdb::NcardRow shownRow{shown, kNewFromRow, kNewToRow, 7, 21, 22, "Staro Ime"};
     PutRow(OldRow(nested));
-    RemoveTool("PALMIRO.EXE");
-    std::vector<std::string> made;
-    NestedCalls calls(AllFourCalls(Library(), session, nested, made),
-                      [] { return test_gui::FindTopLevel(L"PODALJŠANJE KARTICE") != nullptr; });
+    PutRow(shownRow);
+    PutCard(shown, "01.03.2026", "28.02.2027", 3);
     UserPlan plan;
     plan.dwellMs = 1000;  // time for the timer while the window is open
-    const Outcome outcome = Extend(session, 21, 22, kNewFrom, kNewTo, plan);
-    EXPECT_EQ(outcome, Returned(0, {ExtensionShown(rtl::DateToStr(kNewFrom), rtl::DateToStr(kNewTo)),
-                                    MessageShown("Ni datoteke PALMIRO.EXE")}));
-    EXPECT_EQ(made, kAllRefused);
-    EXPECT_EQ(Runs(), std::vector<ToolRun>{});
-    EXPECT_EQ(Rows(nested), std::vector<testdb::NcardRow>{OldRow(nested)});
+    const std::string palmiroMissing = MessageShown("Ni datoteke PALMIRO.EXE");
+    const struct {
+        const char *what;  // the window open when the nested calls come
+        bool palmiro;      // PALMIRO.EXE there
+        std::function<Outcome()> call;
+        Outcome expected;
+    } windows[] = {
+        {"card state window", true, [&] { return State(session, plan); },
+         Returned(-1, {StateShown(shown, "Staro Ime", 3, "01.03.2026", "28.02.2027")})},
+        {"message box", false, [&] { return Register(session, 21, 22, 5, 0, plan); },
+         Returned(0, {palmiroMissing})},
+        {"card extension window", false, [&] { return Extend(session, 21, 22, kNewFrom, kNewTo, plan); },
+         Returned(0, {ExtensionShown(rtl::DateToStr(kNewFrom), rtl::DateToStr(kNewTo)), palmiroMissing})},
+    };
+    for (const auto &window : windows) {
+        SCOPED_TRACE(window.what);
+        if (!window.palmiro && Contents(InExeFolder("PALMIRO.EXE"))) RemoveTool("PALMIRO.EXE");
+        std::vector<std::string> made;
+        NestedCalls calls([&] { OnThisThreadAndAnother(AllFourCalls(Library(), session, nested, made)); },
+                          &AWindowIsOpen);
+        EXPECT_EQ(window.call(), window.expected);
+        EXPECT_EQ(made, AllRefused(2));
+        // Only the state query, the first of the three, gets as far as a tool.
+        EXPECT_EQ(Runs(), StateQueryRuns());
+        EXPECT_EQ(Card().tokens, 3);
+        EXPECT_EQ(Card().from, "01.03.2026");
+        EXPECT_EQ(Rows(nested), std::vector<testdb::NcardRow>{OldRow(nested)});
+        EXPECT_EQ(Rows(shown), std::vector<testdb::NcardRow>{shownRow});
+    }
 }
 
 const struct NotConnectedCase {
@@ -262,21 +314,18 @@
     NestedCalls refused(
         [&] {
             for (const HostState &host : kHostStates)
-                AllFourCalls(Library(), session, nested, made, [&](const std::function<void()> &call) {
-                    nestedAfter.push_back(StateAfter(host.fpu, call));
-                })();
+                OnThisThreadAndAnother(
+                    AllFourCalls(Library(), session, nested, made, [&](const std::function<void()> &call) {
+                        nestedAfter.push_back(StateAfter(host.fpu, call));
+                    }));
         },
         [] { return test_gui::FindTopLevel(L"PODALJŠANJE KARTICE") != nullptr; });
     UserPlan plan;
     plan.dwellMs = 1000;
     EXPECT_EQ(Extend(session, 21, 22, kNewFrom, kNewTo, plan), Returned(0, {extension, palmiroMissing}));
-    std::vector<std::string> allRefused;
-    std::vector<HostFpu> expectedAfter;
-    for (const HostState &host : kHostStates) {
-        allRefused.insert(allRefused.end(), kAllRefused.begin(), kAllRefused.end());
-        expectedAfter.insert(expectedAfter.end(), 4, AsRead(host.fpu));
-    }
-    EXPECT_EQ(made, allRefused);
+    std::vector<HostFpu> expectedAfter;  // four calls on each of the two threads
+    for (const HostState &host : kHostStates) expectedAfter.insert(expectedAfter.end(), 8, AsRead(host.fpu));
+    EXPECT_EQ(made, AllRefused(2 * std::size(kHostStates)));
     EXPECT_EQ(nestedAfter, expectedAfter);
     EXPECT_EQ(Rows(nested), std::vector<testdb::NcardRow>{OldRow(nested)});
 }
